A triangle benchmark run with a size of zero or less doesn't say that its input is unusable. At zero it reports a time for an empty sheet, which looks like a very fast result. Such runs should fail with a clear message, while positive sizes are measured as before.

OnMesh and OnSoup both pass state.range(0) straight to WavySheet and start timing whatever comes back. Nothing checks that the size describes a sheet with triangles. WavySheet derives the side of its grid from the square root of half the size. A size of 0 therefore gives a grid without squares, and a negative size gives a NaN that is then converted to int, which is undefined behaviour. The registered sizes are probably all positive, so this matters when someone changes them or adds a benchmark with its own.

With size 0, OnMesh today gets a mesh with one point and no indices. The mesh operations return nothing for such a mesh, except AreaWeightedVertexNormals, which returns one zero vector for the single point, so the loop times next to no work, and the row shows a tiny duration with zero items and no error. OnSoup does the same with an empty soup. With the check in place, both report "sheet size must be at least 1 triangle" and no timing. Size 1 passes the check: the generator rounds up to one square, so two triangles are timed, exactly as now.

I test the size before the sheet is generated, not the finished mesh with IsEmpty. IsEmpty would catch 0, but a negative size would already have gone through the bad conversion by then. The check sits in one small function that both helpers call, so the condition and the message can't drift apart. SkipWithError is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue, which an exception or an abort would not. The message leaves out the offending value because Google Benchmark already puts the argument in the row's name.

Both helpers have to return right after the failure, so that neither the generator nor SetItemsProcessed runs. The check happens once, outside the timed loop, so it adds nothing to the measured time. To verify it, I would temporarily register sizes -1, 0 and 1 for one mesh benchmark and one soup benchmark: the first two should show the error, and the last should still produce a timing. Extremely large sizes are a separate matter that this check does not address.

@@ -13,11 +13,26 @@
 using namespace Velk::Math;
 namespace Mesh = Sorvane::Mesh;
 
+// True when the size of the run asks for at least one triangle. Otherwise marks the run as failed,
+// and the caller has to return: size 0 would time the operations on nothing, and WavySheet has no
+// grid for a negative size.
+bool CheckSheetSize(benchmark::State& state)
+{
+    if (state.range(0) >= 1) {
+        return true;
+    }
+    state.SkipWithError("sheet size must be at least 1 triangle");
+    return false;
+}
+
 // Generates the sheet once and times operation on the indexed form. Items are triangles, as index
 // count / 3.
 template <class Operation>
 void OnMesh(benchmark::State& state, const Operation& operation)
 {
+    if (!CheckSheetSize(state)) {
+        return;
+    }
     const auto mesh = Support::WavySheet<double>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(mesh));
@@ -31,6 +46,9 @@
 template <class Operation>
 void OnSoup(benchmark::State& state, const Operation& operation)
 {
+    if (!CheckSheetSize(state)) {
+        return;
+    }
     const auto soup = Mesh::SoupFromIndexedPoints(Support::WavySheet<double>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(soup));
